The search tests compare scores, node counts and the repetition table, but they do not look at the board after a search returns. A search that fails to take back a move, or restores it only partly, can pass them. Make the mate-score, null-move, stopped-search and quiescence comparison tests also check that the pieces stand where they stood before. Add coverage for castling, promotion, en passant and the double pawn push, since taking those back involves more than moving one piece. A failure should show the resulting placement in a form that is easy to compare with the FEN.

The search works on one shared board: it makes a move, searches the child and takes the move back. Whoever calls it relies on getting the same board afterwards. The tests here check the returned score, the node count and, for a stopped search, the repetition table. None of those values says directly where the pieces stand once the search has returned.

The stopped search shows the gap best. It runs at depth 8, and the test then expects `move_now` to be 1, fewer than `2 * POLL_NODES` nodes, and a repetition table that is byte for byte what it was. Unwinding has two duties at each level, though: removing the key and taking back the move. Only the first is pinned, while the second matters just as much to the code that plays the chosen move next.

Suppose the unwinding left White's a-pawn on a4 in that test. The present checks could all still hold: `move_now` is 1, the node count stays below 4000, and the table compares equal. With a placement check, the board reads `4k3/q7/8/8/P7/8/1PP5/4K3`, the expected text is `4k3/q7/8/8/8/8/PPP5/4K3`, and the test fails with both strings printed.

I want the comparison as text in FEN form. Each test already starts from a FEN, so the expected value is simply its first field, and no snapshot has to be taken before the search. A `memcmp` over the piece records would be shorter, but it would tie the tests to the order and every field of those records, and a failure would report only a nonzero number. Two FEN placements can be compared by eye.

The board is stored in three ways: a pointer per square, a record per piece with its own `square` and `captured` fields, and a set of occupied squares per colour. A faulty take-back could repair one and forget another. `board_placement` therefore reads all three and writes `?` where they disagree. That includes an empty square whose bit is still set, which would otherwise look like an ordinary gap. A valid placement contains no question mark, so any disagreement fails the comparison.

The letters follow the piece type numbers, which run from 0 to 5 in the order P, N, B, R, Q, K, with lower case for Black. Runs of empty squares become a digit, flushed before a piece and at the end of the rank, so a wholly empty rank gives `8`. The FENs in these tests are written in the same compact way, so plain string equality is enough. `fen_placement` cuts the text at the first blank, which leaves out the side to move, castling rights and counters. This check concerns the pieces alone, and I do not want it to suggest more.

In the mate-score loop the check goes right after `search_root`, so it covers the positions with a forced mate as well as the mated and stalemated ones. For the latter two it should hold trivially, because there is no legal move to leave behind, but a uniform line in the loop is simpler than a condition. In `null_move_tried` it goes after the final `unmake_move`. At that point the test's own move is back too, so the board must match the original FEN for every row that uses the helper.

The quiescence comparison is a particularly useful place. The header describes `make_capture` as a cheaper way to make a move for children that only quiescence visits, leaving some of the child's fields stale while the board and pieces stay exact. `quiesce` probably uses it, whereas the plain walk in the test uses `make_move`. Checking the placement after each `quiesce` call, for each offset and width, ties a fault to the window that produced it instead of letting it disturb a later comparison.

Those existing tests do not promise that the full-width search meets each unusual kind of move, so I add a small table with castling, a promotion that captures, en passant and a double push. Each row names a move and the flag it must carry. The test looks the move up with `legal_move` first, so a row cannot quietly stop covering its case: a missing move or a missing flag is reported. `search_root` then runs at depth 2 with its default window of -40000 to 40000, wide enough that the root should try all its moves.

Two of the rows show what a partial take-back would look like. If castling put the king back on e1 but left the rook on f1, the last rank would read `R3KR2` instead of `R3K2R`. If en passant restored White's pawn but not the captured one, the fifth rank would read `4P3` instead of `3pP3`. The tests have no direct check on either result today; with the new one, both fail on the text itself.

For the promotion row I test only the `QUEEN` value in the low bits of `flags`, which are documented as the promotion type. I could also ask for `FLAG_CAPTURE` there, but whether the generator sets it on a capturing promotion is a separate question that does not belong in this test. The castling position has kings and rooks on their home squares with nothing between them, so `e1g1` is available, and at depth 2 Black's replies include castling as well.

In the stopped-search test I compare against a literal placement. The game plays two rounds that bring both royal pieces home, so the position before the search has the same placement as the starting FEN. The comment above that test speaks only of the repetition table, so it has to mention the board too. The existing assertions all stay as they are, and the engine needs no change, since a search that takes back its moves already satisfies the new checks.

@@ -15,6 +15,43 @@
 constexpr const char* MATE_IN_TWO = "6k1/3P4/3K1N2/8/6p1/3B2Pp/7P/8 w - - 1 67";
 // Black is a queen up; the two royal pieces can walk back and forth.
 constexpr const char* SHUFFLE = "4k3/q7/8/8/8/8/8/4K3 w - - 0 1";
+
+// The piece placement on the board as FEN writes it. A square on which the
+// board, the piece's own record and the colours' square sets disagree shows
+// as '?', so that it never equals a placement taken from a FEN.
+std::string board_placement(const EngineContext& ctx) {
+    std::string text;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t empty = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const int32_t sq = make_square(file, rank);
+            const Piece* piece = ctx.board[sq].piece;
+            const bool white = (ctx.occupied[WHITE] & square_bit(sq)) != 0;
+            const bool black = (ctx.occupied[BLACK] & square_bit(sq)) != 0;
+            if (!piece && !white && !black) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            const bool agreed = piece && piece->square == sq && !piece->captured &&
+                                white == (piece->colour == WHITE) &&
+                                black == (piece->colour == BLACK);
+            if (agreed)
+                text += (white ? "PNBRQK" : "pnbrqk")[piece->type];
+            else
+                text += '?';
+        }
+        if (empty) text += char('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// The placement field of a FEN: its text up to the first blank.
+std::string fen_placement(const char* fen) {
+    return std::string(fen, std::strcspn(fen, " "));
+}
 
 TEST(SearchNode, MateScoresCountPliesFromTheRoot) {
     struct Case {
@@ -30,6 +67,7 @@
     for (const Case& c : cases) {
         EngineContext& ctx = engine_at(c.fen);
         EXPECT_EQ(search_root(ctx, c.depth), c.score) << c.fen;
+        EXPECT_EQ(board_placement(ctx), fen_placement(c.fen));
         if (c.score > 0) {
             EXPECT_GE(ctx.ply[0].pv_length, 1) << c.fen;
         } else {
@@ -123,6 +161,7 @@
     ctx.ply[2].null_move = 0;
     search_node(ctx, p);
     unmake_move(ctx, root, m);
+    EXPECT_EQ(board_placement(ctx), fen_placement(fen)) << "after " << move;
     return ctx.ply[2].null_move == 1;
 }
 
@@ -152,9 +191,31 @@
     EXPECT_EQ(ctx.ply[1].null_move, 0);
 }
 
+// Castling, promotion, en passant and the double push change more than one
+// piece's square; the search must take all of it back. The named move shows
+// that the position offers its kind.
+TEST(SearchNode, SearchPutsTheBoardBackAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int32_t flag;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", FLAG_CASTLING},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", QUEEN},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", FLAG_EN_PASSANT},
+        {"4k3/p7/8/8/8/8/8/1N1RK3 b - - 0 1", "a7a5", FLAG_DOUBLE_PUSH},
+    };
+    for (const Case& c : cases) {
+        EngineContext& ctx = engine_at(c.fen);
+        EXPECT_EQ(legal_move(ctx, c.move).flags & c.flag, c.flag) << c.move;
+        search_root(ctx, 2);
+        EXPECT_EQ(board_placement(ctx), fen_placement(c.fen)) << c.move;
+    }
+}
+
 // A search stopped by the clock unwinds from deep inside the tree and must
-// leave the repetition table as the game filled it, including when the
-// root repeats a game position.
+// leave the board as it was and the repetition table as the game filled it,
+// including when the root repeats a game position.
 TEST(SearchNode, StoppedSearchLeavesTheRepetitionTableAsItWas) {
     const std::vector<const char*> round = {"e1f3", "e8f6", "f3e1", "f6e8"};
     EngineContext& ctx = engine_at("4k3/q7/8/8/8/8/PPP5/4K3 w - - 0 1");
@@ -179,6 +240,8 @@
     search_node(ctx, root);
     EXPECT_EQ(ctx.search.move_now, 1);
     EXPECT_LT(ctx.search.nodes, 2 * POLL_NODES); // stopped at the first poll
+    // Both rounds of the game end where they began.
+    EXPECT_EQ(board_placement(ctx), "4k3/q7/8/8/8/8/PPP5/4K3");
     EXPECT_EQ(std::memcmp(&ctx.search.repetition, &before, sizeof before), 0);
 }
 
@@ -260,6 +323,7 @@
                 ctx.search.nodes = 0;
                 EXPECT_EQ(quiesce(ctx, p), expected) << fen << " offset " << offset;
                 EXPECT_EQ(ctx.search.nodes, expected_nodes) << fen << " offset " << offset;
+                EXPECT_EQ(board_placement(ctx), fen_placement(fen)) << "offset " << offset;
             }
         }
     }
